The CSV read-back checks exercise only one kind of run: the first of a simulation, seeded from the fixed clock. Someone who reads the file relies on the seed and replay columns to repeat a run or to stack several files into one table. Those columns need checks for a later run, a run started from a chosen seed and a replayed run. A known seed of 0 must not pass as an empty field, and seeds above the signed range should be included. Existing checks must keep their strength.

The CSV carries two columns that say where a run comes from, seed and replay. They matter only when a program makes more than one run, or when somebody wants to repeat one. The fixture RecordedRun builds a simulation on a clock fixed at 34567890, calls NewNeuron once and records its frames. Every run it produces is therefore the first run of its simulation, and its seed is the clock's value.

The read-back test reflects that limit. Its replay check compares the field with the fixed text "0", so a writer that always put 0 there would pass. Its seed check compares toUInt() of the field with run.history.Origin().Seed. That shows that the file agrees with the history, but not that the history holds the seed the run really started from.

The seed check also has a blind spot. In Qt, toUInt() returns 0 for text that is not a number, including an empty field. The format leaves the seed empty where it is not known, so an empty field and a field of "0" mean different things. With a known seed of 0, the present comparison takes an empty field for 0 and succeeds. Comparing the text with QString::number of the expected seed demands "0" and fails on an empty field.

The other end of the range deserves a row too. The seed is a uint32_t, and 4294967295 is a valid one. If it went through a signed conversion, the file would say "-1". The comparison with toUInt() would in fact catch that, because "-1" converts to 0, but no present row has such a seed, since the clock's value is far below the signed limit. With the new row the field has to be exactly "4294967295".

I extend RecordedRun instead of writing a second fixture. It already has the parameters whose values are not exact in binary, and the read-back test already checks almost every column against it. A defaulted RunStart argument, with a seed argument after it, leaves the calls with three arguments as they are. Each new kind of run then goes through the whole read-back test, not only through a check of two columns.

The expected values should not come from the object under test. So the fixture keeps its own copy of the parameters and its own seed. For a first run the seed is the clock's value, for a later run it is the state of Generator() just before the run starts, and for a seeded run it is the number passed in. The read-back test first compares the history's origin with these values and then compares the file with them, so the present agreement between file and history is still required.

For a later run, the fixture first records 50 frames with the designed parameters, which have five inputs, into the same history. The row that uses it then asks for seven inputs. If anything of the earlier run survived in the history, the number of columns, the frame number or the count of records would be wrong. Simulation draws on from its generator for a new run, so the seed is whatever state those 50 frames leave behind.

For a replay, the fixture records the run, copies the history's origin, sets the parameters back to the designed ones and calls ReplayRun. The copy keeps the first run's origin, because the history follows the simulation to the new run and takes over its origin. Resetting the parameters matters as well: if ReplayRun did not restore them from the origin, R_min, R_max and the two probabilities would not match, whereas leaving them untouched would hide that.

Reading back alone does not show that the replay repeats the original, because it compares the file with the replay's own frames. A separate test therefore writes both files and compares them record by record. For every frame the original has "0" in the replay column and the replay has "1", and all the other fields must be equal as text. Both fixtures use the same clock, so the original that the second one replays is the same run as the first one's.

The seed column should also be sufficient in practice. Another test takes a later run, reads the seed from the first record of its file as a user would, and starts a seeded run with it in a fresh simulation. The two files must be equal byte for byte. A later run is the better choice here, because its seed is not the clock's value, so a seeded run that ignored the number it was given would not produce the same inputs.

The last test covers stacking, which is the stated reason for repeating the run's fields in every record. It joins the files of a first run, a later run and a replay under a single header. With 100 frames each, record 100 is frame 100 of the first run, and record 101 is frame 1 of the later run with another seed. Record 201 starts the replay, which has the first run's seed again but "1" in the replay column. So neither column alone separates the three runs, and the test states that as well.

QTest needs the enum as a column type. Q_DECLARE_METATYPE at global scope, right after the anonymous namespace, makes that work whether or not the Qt version registers types by itself. An int column with casts would also do, but its rows would be harder to read. The rows already in the table must receive values for the two new columns, and they get RunStart::First and 0, which keeps their runs as they are.

WriteHistoryCsv also has an overload that takes a sink and a RunSnapshot with a progress value. I leave it out, because this work is about what the columns say, and the overload that writes to a QIODevice is enough to show it. A small helper, CsvOf, writes a history into a QBuffer and returns the bytes, or an empty array when writing fails. In each new test an empty result cannot pass, since the tests require a header line or a fixed number of records.

One expectation rests on documented behaviour and not on a check that existed before: a run started from a set seed is a new run, so its replay field is "0". RunOrigin says that Replay means the run replays an earlier one, and SetRunSeed speaks of new runs, so this is probably what the code does. The read-back rows for seeds 0 and 4294967295 pin it down, and the test that repeats a run from its seed depends on it too.

@@ -3,8 +3,9 @@
  * records still in memory. RecordedRun steps a Simulation and records each frame into a
  * RunHistory; WriteHistoryCsv or SaveHistoryCsv turns that into text; CsvReader splits the text
  * again, and ReadReal and WholeNumber read its fields strictly, so that a stray space or a lost
- * digit fails a test. Further tests cover the spreadsheet format, quoting, and places or devices
- * that cannot be written. The tests with Python, LibreOffice and a full disk skip themselves
+ * digit fails a test. Further tests cover later, seeded and replayed runs, the spreadsheet format,
+ * quoting, and places or devices that cannot be written. The tests with Python, LibreOffice and a
+ * full disk skip themselves
  * unless an environment variable is set.
  */
 #include "FixedClock.h"
@@ -14,6 +15,7 @@
 #include "history/FrameRecord.h"
 #include "history/HistoryCsv.h"
 #include "history/RunHistory.h"
+#include "simulation/RunOrigin.h"
 #include "simulation/Simulation.h"
 #include "simulation/SimulationParameters.h"
 
@@ -27,6 +29,7 @@
 #include <QLatin1String>
 #include <QList>
 #include <QLocale>
+#include <QMetaType>
 #include <QObject>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -255,14 +258,30 @@
     return value;
 }
 
-// A run on random inputs, with more frames than the history keeps.
+// How the run that a RecordedRun leaves in its history starts.
+enum class RunStart {
+    First,  // the simulation's first run, seeded from the clock
+    Later,  // a second run, which draws on from where the first one stopped
+    Seeded, // the simulation's first run, from a seed set beforehand
+    Replay, // the first run once more, from its origin
+};
+
+// A run on random inputs, recorded frame by frame.
 struct RecordedRun {
     // The members are initialised in the order they are declared, so clock has to stay above
     // simulation, which is built from it. Whether frames are dropped depends on the arguments:
     // 30000 frames with a capacity of 12345 keep the last 12345 and drop 17655.
-    RecordedRun(int32_t n, int frames, int64_t capacity) : clock(34567890), simulation(clock), history(capacity)
+    // Only RunStart::Seeded uses runSeed.
+    RecordedRun(int32_t n, int frames, int64_t capacity, RunStart start = RunStart::First, uint32_t runSeed = 0)
+        : clock(34567890), simulation(clock), history(capacity)
     {
         simulation.Parameters = designedParameters();
+        if (start == RunStart::Later) {
+            // A short run with other parameters, recorded into the same history. Nothing of it may
+            // show in the file of the run that follows.
+            simulation.NewNeuron();
+            recordFrames(50);
+        }
         simulation.Parameters.InputCount = n;
         // None of these four values is exact in binary, so comparing their bits after reading them
         // back shows whether enough digits were written.
@@ -270,20 +289,68 @@
         simulation.Parameters.ProbSw = 0.1f;
         simulation.Parameters.RMin = 0.33f;
         simulation.Parameters.RMax = 0.91f;
+        parameters = simulation.Parameters;
+        // The expected seed comes from where the run gets it and not from the history, so that the
+        // history's origin is checked as well.
+        switch (start) {
+        case RunStart::First:
+        case RunStart::Replay:
+            seed = uint32_t(clock.value);
+            break;
+        case RunStart::Later:
+            seed = simulation.Generator().seed();
+            break;
+        case RunStart::Seeded:
+            seed = runSeed;
+            simulation.SetRunSeed(runSeed);
+            break;
+        }
         simulation.NewNeuron();
-        for (int i = 0; i < frames; ++i) {
+        recordFrames(frames);
+        if (start == RunStart::Replay) {
+            // A copy, since the history takes over the replay's origin with its first frame.
+            const RunOrigin origin = history.Origin();
+            // Other parameters, which the replay has to replace with those of the origin.
+            simulation.Parameters = designedParameters();
+            simulation.ReplayRun(origin);
+            recordFrames(frames);
+            replayed = true;
+        }
+    }
+
+    void recordFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
             simulation.NextFrame();
             // Record takes the simulation as it stands after the frame, so it is called once after
             // each NextFrame.
             history.Record(simulation);
         }
     }
+
     FixedClock clock;
     Simulation simulation;
     RunHistory history;
+    // What the file has to say about the run in the history.
+    SimulationParameters parameters;
+    uint32_t seed = 0;
+    bool replayed = false;
 };
 
+// A history's CSV in the format for programs; empty where writing it failed.
+QByteArray CsvOf(const RunHistory &history)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!WriteHistoryCsv(buffer, history, Program))
+        return {};
+    return buffer.data();
+}
+
 } // namespace
+
+// Lets the rows of a test hold a RunStart.
+Q_DECLARE_METATYPE(RunStart)
 
 class TestHistoryCsv : public QObject {
     Q_OBJECT
@@ -295,6 +362,9 @@
     void readBackEqualsRecordedFrames_data();
     void readBackEqualsRecordedFrames();
     void thresholdShowsTheFloatCompared();
+    void replayDiffersInItsOwnColumn();
+    void seedInTheFileRepeatsTheRun();
+    void stackedFilesKeepRunsApart();
     void spreadsheetFormat_data();
     void spreadsheetFormat();
     void fieldsAreQuotedWhereNeeded();
@@ -367,15 +437,26 @@
     QTest::addColumn<int>("frames");
     QTest::addColumn<qint64>("capacity");
     QTest::addColumn<bool>("spreadsheet");
-    QTest::newRow("5 inputs, all kept") << 5 << 20000 << qint64(FrameHistory::DefaultCapacity) << false;
+    QTest::addColumn<RunStart>("start");
+    QTest::addColumn<quint32>("seed");
+    const qint64 all = FrameHistory::DefaultCapacity;
+    QTest::newRow("5 inputs, all kept") << 5 << 20000 << all << false << RunStart::First << quint32(0);
     // The capacity is below the number of frames, so this row checks that the file starts at the
     // oldest frame still kept.
-    QTest::newRow("11 inputs, oldest dropped") << 11 << 30000 << qint64(12345) << false;
-    QTest::newRow("2 inputs") << 2 << 5000 << qint64(FrameHistory::DefaultCapacity) << false;
+    QTest::newRow("11 inputs, oldest dropped") << 11 << 30000 << qint64(12345) << false << RunStart::First
+                                               << quint32(0);
+    QTest::newRow("2 inputs") << 2 << 5000 << all << false << RunStart::First << quint32(0);
+    // The run before this one has five inputs, so its frames would not fit these columns.
+    QTest::newRow("later run") << 7 << 5000 << all << false << RunStart::Later << quint32(0);
+    // A known seed of 0 is written as 0; an empty field would mean that it is not known.
+    QTest::newRow("seed 0") << 5 << 5000 << all << false << RunStart::Seeded << quint32(0);
+    // As a signed number this seed would be -1.
+    QTest::newRow("largest seed") << 5 << 5000 << all << false << RunStart::Seeded << quint32(4294967295u);
+    QTest::newRow("replay") << 6 << 5000 << all << false << RunStart::Replay << quint32(0);
     // QLocale() is the process's default locale, so the decimal separator in this row depends on
     // where the test runs; the ";" between fields does not.
-    QTest::newRow("for a spreadsheet in the user's language") << 7 << 5000 << qint64(FrameHistory::DefaultCapacity)
-                                                              << true;
+    QTest::newRow("for a spreadsheet in the user's language") << 7 << 5000 << all << true << RunStart::First
+                                                              << quint32(0);
 }
 
 // QVERIFY2 with a description of the frame that is made only when the check
@@ -394,7 +475,9 @@
     QFETCH(int, frames);
     QFETCH(qint64, capacity);
     QFETCH(bool, spreadsheet);
-    const RecordedRun run(n, frames, capacity);
+    QFETCH(RunStart, start);
+    QFETCH(quint32, seed);
+    const RecordedRun run(n, frames, capacity, start, seed);
     const FrameHistory &kept = run.history.Frames();
     const CsvFormat format = spreadsheet ? CsvFormat::ForSpreadsheet(QLocale()) : CsvFormat::ForPrograms();
     // The separator is held as UTF-8, since it may take more than one byte.
@@ -441,7 +524,10 @@
                     trainedAt = column("trained_after"), cAt = column("c"), zAt = column("Z_after"),
                     swfAt = column("Swf"), swAt = column("Sw"), obAt = column("Ob_after");
 
-    const SimulationParameters &p = run.history.Origin().Parameters;
+    // The history has to know the run's origin before the file can tell it.
+    QCOMPARE(run.history.Origin().Seed, run.seed);
+    QVERIFY(run.history.Origin().Parameters == run.parameters);
+    const SimulationParameters &p = run.parameters;
     std::vector<QStringView> row;
     QStringList firstRow;
     // R's text with 9 significant digits, made again only where R changes
@@ -510,8 +596,9 @@
         if (i > 0 && i + 1 < kept.Count())
             continue;
         // The run's fields, the same in every record.
-        QCOMPARE(row[column("seed")].toUInt(), run.history.Origin().Seed);
-        QCOMPARE(row[column("replay")].toString(), QStringLiteral("0"));
+        // Compared as text, since toUInt would read an empty field as 0.
+        QCOMPARE(row[column("seed")].toString(), QString::number(run.seed));
+        QCOMPARE(row[column("replay")].toString(), QString::number(int(run.replayed)));
         QCOMPARE(row[column("n")].toInt(), n);
         QCOMPARE(row[column("M")].toInt(), p.M);
         QCOMPARE(row[column("L")].toInt(), p.L);
@@ -578,6 +665,92 @@
     }
     // Without this the test would pass even if no row had got past the condition in the loop.
     QVERIFY(seen > 100);
+}
+
+// A replay repeats the original frame for frame, so its file says the same
+// in every field but the one that marks it as a replay.
+void TestHistoryCsv::replayDiffersInItsOwnColumn()
+{
+    const RecordedRun original(5, 2000, FrameHistory::DefaultCapacity);
+    const RecordedRun replay(5, 2000, FrameHistory::DefaultCapacity, RunStart::Replay);
+    const QString originalText = QString::fromUtf8(CsvOf(original.history));
+    const QString replayText = QString::fromUtf8(CsvOf(replay.history));
+    QString problem;
+    const QList<QStringList> originalRecords = ParseCsv(originalText, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QList<QStringList> replayRecords = ParseCsv(replayText, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(originalRecords.size(), 1 + 2000);
+    QCOMPARE(replayRecords.size(), originalRecords.size());
+    QCOMPARE(originalRecords[0], Header(5));
+    QCOMPARE(replayRecords[0], originalRecords[0]);
+    const int mark = originalRecords[0].indexOf(QStringLiteral("replay"));
+    for (int i = 1; i < originalRecords.size(); ++i) {
+        QStringList expected = originalRecords[i];
+        QCOMPARE(expected[mark], QStringLiteral("0"));
+        expected[mark] = QStringLiteral("1");
+        QCOMPARE(replayRecords[i], expected);
+    }
+}
+
+// The seed as the file gives it, set in a fresh simulation with the same
+// parameters, leads to the same file again.
+void TestHistoryCsv::seedInTheFileRepeatsTheRun()
+{
+    // A later run, since its seed is not the clock's value, which a fresh simulation would start
+    // from by itself.
+    const RecordedRun later(6, 2000, FrameHistory::DefaultCapacity, RunStart::Later);
+    const QByteArray csv = CsvOf(later.history);
+    const QString text = QString::fromUtf8(csv);
+    QString problem;
+    const QList<QStringList> records = ParseCsv(text, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(records.size(), 1 + 2000);
+    QCOMPARE(records[0], Header(6));
+    bool isNumber = false;
+    const quint32 seed = records[1][records[0].indexOf(QStringLiteral("seed"))].toUInt(&isNumber);
+    QVERIFY(isNumber);
+    const RecordedRun again(6, 2000, FrameHistory::DefaultCapacity, RunStart::Seeded, seed);
+    QCOMPARE(CsvOf(again.history), csv);
+}
+
+// The files of several runs under one header are one table, in which seed
+// and replay together tell whose frame a record is.
+void TestHistoryCsv::stackedFilesKeepRunsApart()
+{
+    constexpr int frames = 100;
+    const RecordedRun first(5, frames, FrameHistory::DefaultCapacity);
+    const RecordedRun later(5, frames, FrameHistory::DefaultCapacity, RunStart::Later);
+    const RecordedRun replay(5, frames, FrameHistory::DefaultCapacity, RunStart::Replay);
+    // Neither column is enough alone: the replay shares its seed with the first run, and the later
+    // run is no replay either.
+    QVERIFY(later.seed != first.seed);
+    QCOMPARE(replay.seed, first.seed);
+
+    const RecordedRun *const runs[] = {&first, &later, &replay};
+    const QByteArray headerLine = Header(5).join(u',').toUtf8() + "\r\n";
+    QByteArray table = headerLine;
+    for (const RecordedRun *run : runs) {
+        const QByteArray csv = CsvOf(run->history);
+        QVERIFY(csv.startsWith(headerLine));
+        table += csv.mid(headerLine.size());
+    }
+    const QString text = QString::fromUtf8(table);
+    QString problem;
+    const QList<QStringList> records = ParseCsv(text, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(records.size(), 1 + 3 * frames);
+    const int frame = records[0].indexOf(QStringLiteral("frame"));
+    const int seed = records[0].indexOf(QStringLiteral("seed"));
+    const int mark = records[0].indexOf(QStringLiteral("replay"));
+    for (int i = 1; i < records.size(); ++i) {
+        const RecordedRun &run = *runs[(i - 1) / frames];
+        QCOMPARE(records[i].size(), records[0].size());
+        // Each run counts its frames from 1 again.
+        QCOMPARE(records[i][frame], QString::number((i - 1) % frames + 1));
+        QCOMPARE(records[i][seed], QString::number(run.seed));
+        QCOMPARE(records[i][mark], QString::number(int(run.replayed)));
+    }
 }
 
 void TestHistoryCsv::spreadsheetFormat_data()
